The group list tests are harder to read than what they check. In the test for refused blobs, the faults sit inside nested lambdas, so it takes effort to see which bytes a row changes. Reading a command's records back and checking the paging counters are both written out more than once. The page builder encodes the whole list again for each page, and the comment on the download helper names a list size that one of its callers does not use. Tidy this up so the faults read at a glance, with the same inputs and expectations as today.

The weakest spot is the table of corrupted blobs in DecodeExRefusesACorruptedBlob. To build a row, the test calls the lambda with, which copies the blob and hands the copy to a second lambda, and for most rows that second lambda calls a third one, put, to overwrite four bytes. A reader who wants to know what "one record more counted" does has to go through three layers to find that the value at offset 58 becomes 61. The facts that matter are an offset and a value, and the rest is plumbing.

The rows really contain only two kinds of damage. Some change the length of the blob: a byte cut, a byte added, or only the first 30 bytes kept. The others overwrite a value at a fixed offset. The "empty" row needs neither and can stay as it is. Two small functions that take the blob by value and return the damaged copy therefore cover the table, and each row becomes one flat call.

For the overwriting kind I want a function template that copies the value in its own width. All but one of these rows write a 32-bit number, but "another magic" replaces just the first byte with 'X'. A helper fixed to 32 bits would force that row either to build a four-byte word or to keep its own lambda. With the template, passing 'X' writes one byte and passing 61u writes four.

The price of the template is that the argument's type decides how many bytes change. The row to watch is "length field off", because blob.size() + 1 has type std::size_t and would usually write eight bytes, spilling into the field after the length. The present row already casts that sum to std::uint32_t, and I keep the cast, now because the width depends on it. The literal rows carry a u suffix, and kKindTradeTimes is already a std::uint32_t constant.

The inputs have to stay byte for byte what they are. Take "one record more counted": today the row copies the blob and put writes 61 at offset 58 of the copy, and Patched(blob, 58, 61u) gives the same vector. For "a byte added", the present row calls push_back(0). Resizing to blob.size() + 1 value-initialises the new element, so the extra byte is again 0. For "cut by a byte", resizing to blob.size() - 1 drops the same last byte that pop_back drops.

The "header only" row builds a vector from the first 30 bytes with an iterator pair, and resizing a copy to 30 gives the same bytes. The subtraction and the shorter sizes are safe because the test asserts that the blob is not empty before the table is built, and a blob of 60 symbols is far longer than 30 bytes. I leave the row names alone, since they label the failure output through SCOPED_TRACE.

The second repetition is reading records back. Both the round-trip test and the refusal loop declare a vector of ZEP4_DATA_SYMBOL, assert that GetList succeeds, and then look at the vector. One helper that returns the vector serves both. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and it has to use EXPECT_TRUE instead.

That changes only what happens after a failure. If GetList returns false, the test still fails, but it runs on instead of leaving at once. In the round-trip test the following ASSERT_EQ on 120 records stops it before the loop indexes anything, because GetList leaves its argument as it was when it fails and the vector is therefore empty. In the refusal loop the remaining rows still run, which is more useful than stopping at the first bad one.

The third repetition is the paging counters. The round-trip test compares m_s_uAllSize and m_s_uRevSize after the download, then compares all three counters with 0u after ResetPaging. A fixture helper taking the offset, the byte total and the record total turns these into two calls. The pointer check and the GetCount check stay in the test, because the blob exists in one state and is null in the other, and folding them in would give the helper a branch.

Using the helper after the download also means passing an offset there, which the test body does not compare at that point today. The value has to be 120: Download already expects m_s_uOffset to equal page.nNextOffset after each page, and the last page of 120 symbols has 120 there. So this repeats a known fact rather than guessing at one. A failure now reports a line inside the helper, but the expected values, 120 against 0, tell the two calls apart.

I considered calling the same helper for each page inside Download, passing the page's announced totals. That would demand the final byte total in m_s_uRevSize after the first page too, whereas the present code compares it only when IsFinish is true. It probably holds, but it is a new expectation, and I want this work to keep the existing ones. In Download itself I only drop lastAll, which is assigned for each page and read only inside the IsFinish branch of the same iteration, so GetAll can be called right there. The comment speaks of 120 symbols although the refusal test downloads 60, so it should just say a list.

In Pages, WireBytes(all) sits inside the loop, so 120 symbols are encoded in full three times to produce one unchanging number. Computing it once before the loop gives each page the same nTotalBytes. For an empty list it would now run once where it did not run before, and the result would still be no pages. The function also builds a page and moves it into the vector, with two ptrdiff_t casts to form the record range. Creating the page in place and assigning from all.data() + at to all.data() + end removes the move and the casts.

The reference that emplace_back returns is safe here, because it is used only within its own iteration and the next emplace_back comes after its last use. For 120 symbols the pages still end at 50, 100 and 120, with nFinished set to 1 on the third alone. The record ranges are the same half-open ranges as before, written with pointers instead of iterators.

I keep the literal offsets 50 and 58 in the table rather than replacing them with ProtocolList's named constants. The blob is stored and read back at a later login, so its layout is something these tests should pin on their own. If they took the offsets from the class, a moved field would move the tests with it. No new test case is needed: the existing tests already exercise each helper, and what has to hold is that the 11 rows are still refused with the same log line and that the 120 records still round-trip.

@@ -34,16 +34,15 @@
 // The pages of a list as the server sends them: 50 records a page, each page announcing the whole list.
 std::vector<wire::GroupSymbolListPage> Pages(const std::vector<wire::DataSymbol>& all) {
     std::vector<wire::GroupSymbolListPage> pages;
+    const std::uint32_t totalBytes = WireBytes(all);
     for (std::size_t at = 0; at < all.size(); at += wire::kMaxPageRecords) {
-        wire::GroupSymbolListPage page;
         const std::size_t end = std::min(all.size(), at + wire::kMaxPageRecords);
-        page.records.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
-                            all.begin() + static_cast<std::ptrdiff_t>(end));
+        wire::GroupSymbolListPage& page = pages.emplace_back();
+        page.records.assign(all.data() + at, all.data() + end);
         page.nNextOffset = static_cast<std::uint32_t>(end);
         page.nFinished = end == all.size() ? 1 : 0;
         page.nTotalRecords = static_cast<std::uint32_t>(all.size());
-        page.nTotalBytes = WireBytes(all);
-        pages.push_back(std::move(page));
+        page.nTotalBytes = totalBytes;
     }
     return pages;
 }
@@ -54,6 +53,26 @@
     frame.body = page;
     return std::unique_ptr<CGroupSymbolListAckCmd>(
         static_cast<CGroupSymbolListAckCmd*>(zep4::MakeCommand(std::move(frame)).release()));
+}
+
+// The records a command hands out; a GetList that fails fails the test.
+std::vector<ZEP4_DATA_SYMBOL> StoredRecords(const CGroupSymbolListAckCmd& command) {
+    std::vector<ZEP4_DATA_SYMBOL> records;
+    EXPECT_TRUE(command.GetList(records));
+    return records;
+}
+
+// A copy of the bytes with value written at an offset. The value's type sets how many bytes change: a char
+// writes one, a std::uint32_t four.
+template <class T> std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// A copy of the bytes cut to size, or filled up to it with zeros.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 std::uint32_t At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -70,16 +89,21 @@
     }
     void TearDown() override { SetUp(); }
 
-    // Depacks the pages of 120 symbols and returns the stored blob's bytes.
+    // Checks the paging counters of the symbol list: next offset, bytes and records of the whole list.
+    static void ExpectCounters(std::uint32_t offset, std::uint32_t revSize, std::uint32_t allSize) {
+        EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uOffset, offset);
+        EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uRevSize, revSize);
+        EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uAllSize, allSize);
+    }
+
+    // Depacks the pages of a list and returns the stored blob's bytes.
     std::vector<std::uint8_t> Download(const std::vector<wire::DataSymbol>& all) {
-        std::uint32_t lastAll = 0;
         for (const auto& page : Pages(all)) {
             auto command = PageCommand(page);
             EXPECT_TRUE(command->Depack());
             EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uOffset, page.nNextOffset);
-            lastAll = command->GetAll();
             if (command->IsFinish()) {
-                EXPECT_EQ(lastAll, CGroupSymbolListAckCmd::m_s_uRevSize);
+                EXPECT_EQ(command->GetAll(), CGroupSymbolListAckCmd::m_s_uRevSize);
             }
         }
         const zep4::ProtocolList* list = CGroupSymbolListAckCmd::m_s_pList;
@@ -102,14 +126,12 @@
     EXPECT_EQ(At(blob, 50), blob.size());
     EXPECT_EQ(At(blob, 58), 120u);
     EXPECT_EQ(At(blob, 62), 120u);
-    EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uAllSize, 120u);
-    EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uRevSize, WireBytes(all));
+    ExpectCounters(120, WireBytes(all), 120);
     EXPECT_EQ(CGroupSymbolListAckCmd::m_s_pList->GetCount(), 120u);
 
     CGroupSymbolListAckCmd stored(0);
     ASSERT_TRUE(stored.DecodeEx(blob.data(), blob.size()));
-    std::vector<ZEP4_DATA_SYMBOL> records;
-    ASSERT_TRUE(stored.GetList(records));
+    const auto records = StoredRecords(stored);
     ASSERT_EQ(records.size(), 120u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].id, all[i].id);
@@ -120,38 +142,27 @@
 
     CGroupSymbolListAckCmd::ResetPaging();
     EXPECT_EQ(CGroupSymbolListAckCmd::m_s_pList, nullptr);
-    EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uOffset, 0u);
-    EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uRevSize, 0u);
-    EXPECT_EQ(CGroupSymbolListAckCmd::m_s_uAllSize, 0u);
+    ExpectCounters(0, 0, 0);
 }
 
 // A stored blob that does not check out is refused (false, a log line), one row per fault.
 TEST_F(GroupList, DecodeExRefusesACorruptedBlob) {
     const auto blob = Download(Symbols(60));
     ASSERT_FALSE(blob.empty());
-    const auto with = [&](auto change) {
-        auto copy = blob;
-        change(copy);
-        return copy;
-    };
-    const auto put = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-        std::memcpy(b.data() + at, &v, 4);
-    };
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"cut by a byte", with([](auto& b) { b.pop_back(); })},
-        {"a byte added", with([](auto& b) { b.push_back(0); })},
-        {"length field off", with([&](auto& b) { put(b, 50, static_cast<std::uint32_t>(b.size() + 1)); })},
-        {"one record more counted", with([&](auto& b) { put(b, 58, 61); })},
-        {"one record fewer counted", with([&](auto& b) { put(b, 58, 59); })},
-        {"a huge count", with([&](auto& b) { put(b, 58, 0xFFFFFFFFu); })},
-        {"another magic", with([](auto& b) { b[0] = 'X'; })},
-        {"the trading-time kind", with([&](auto& b) { put(b, 4, zep4::ProtocolList::kKindTradeTimes); })},
-        {"a text length past the end",
-         with([&](auto& b) { put(b, zep4::ProtocolList::kHeaderSize + 20, 0x7FFFFFFF); })},
-        {"header only", std::vector<std::uint8_t>(blob.begin(), blob.begin() + 30)},
+        {"cut by a byte", Resized(blob, blob.size() - 1)},
+        {"a byte added", Resized(blob, blob.size() + 1)},
+        {"length field off", Patched(blob, 50, static_cast<std::uint32_t>(blob.size() + 1))},
+        {"one record more counted", Patched(blob, 58, 61u)},
+        {"one record fewer counted", Patched(blob, 58, 59u)},
+        {"a huge count", Patched(blob, 58, 0xFFFFFFFFu)},
+        {"another magic", Patched(blob, 0, 'X')},
+        {"the trading-time kind", Patched(blob, 4, zep4::ProtocolList::kKindTradeTimes)},
+        {"a text length past the end", Patched(blob, zep4::ProtocolList::kHeaderSize + 20, 0x7FFFFFFFu)},
+        {"header only", Resized(blob, 30)},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -160,9 +171,7 @@
         CGroupSymbolListAckCmd stored(0);
         EXPECT_FALSE(stored.DecodeEx(c.bytes.data(), c.bytes.size()));
         EXPECT_TRUE(log.Contains("stored list 0x1208 refused"));
-        std::vector<ZEP4_DATA_SYMBOL> records;
-        ASSERT_TRUE(stored.GetList(records));
-        EXPECT_TRUE(records.empty());
+        EXPECT_TRUE(StoredRecords(stored).empty());
     }
     // A symbol blob is no trading-time list.
     CGroupTradeTimeListAckCmd times(0);
